Several data calls can be up at once, but the requests treat them as one. An activation decides its result from an indicator that every call shares, so another call losing the network makes a healthy activation fail. Two activations at the same moment can take the same record. Deactivation reaches only the first call, so any other stays up for good.

Each activation should depend on its own call's events and end early if that call is deactivated. Deactivation should reach every held call, starting with one the network dropped. With a single call, results stay as today.

The wait in zvz7k_request_activate_pdn_connection polls g_pdn.flag, and there is one such flag for all 20 records. cm_dss_test_cb writes kFlagConnected or kFlagNoNetwork into it for an event of any call. The comment at the top of the file admits that the flag tells of the latest event and not of a particular call, yet the activation reads it as the answer for its own call. With one call at a time that is harmless. With two calls it is wrong.

Take call A, connected in record 0, while an activation is waiting for call B in record 1. A's network drops, the callback sets the flag to 2, and B's loop ends because the flag is no longer kFlagNone. B's activation logs "no network", stops B, releases its handle and returns 0, although nothing happened to B. The opposite error is possible too: a connected event that belongs to A ends B's wait as a success, and read_address then asks about a call that may not be up.

Deactivation has a related fault. It takes g_pdn.calls[0] and nothing else. If records 0 and 1 both hold connected calls, the first deactivation returns 2 and the second returns 0, because record 0 is now empty. Record 1 keeps its handle and its call, and no further request can reach it. Its slot is also lost to later activations.

The third weakness is the claim itself. The activation looks for a record whose handle is 0, but the handle is stored only after zvapi_DSS_Get_Data_Srvc_Hndl has returned. Two threads that activate at the same time can both find record 0 free, and the later one then overwrites the handle of the earlier one. Separate outcomes per record are worth little if two calls can share a record, so this belongs to the same work.

The record already has the right place for the answer. The callback receives the CallRecord as user data and writes its status, but the wait ignores that field. I make the status the real state of the record: free, waiting, connected, stopping, and no network. Free has to be 0, because g_pdn starts as zeros. No network is 0 today and therefore moves to 4, otherwise a dropped call would look like a free record while it still holds a handle. These values are private to the file, so renumbering them affects no caller.

The status becomes a std::atomic<uint8_t>. The header for it is already in use for the hook, and a compare-and-exchange from free to waiting gives me the claim without a kernel lock. I considered tx_interrupt_control around the search, but that adds a dependency on the interrupt posture for something that one atomic byte settles. A mutex would need to be created somewhere, and this interface has no start-up call in which to do that.

Once the status decides who owns a record, every write to it needs care. A late event must not turn a free record into a connected one, since the record would then stay occupied with no handle and nobody could claim it. move_status therefore leaves free and stopping records alone and otherwise stores the new value. The latest event still wins while a call is waiting: a no-network event followed by a connected event within the same sleep counts as connected, just as the shared flag would have it.

The record also has to stay claimed from the search until the call is released. The clear_record call after the handle is obtained goes away, because it would set the status back to free in the middle of an activation. In exchange, the path where no handle can be obtained now calls clear_record, since the record is already claimed by then. clear_record writes the status last, so a new owner cannot claim the record while its other fields are still being cleared.

For the wait I keep the same rhythm: at most 5 sleeps of 200 ticks, with the count logged after each. Waiting on an event-flags group would notice a connection sooner, but it would change the timing for every caller and needs an object created in advance. That is a separate matter. The loop simply tests the record's own status, together with r->handle == h, so that it does not go on watching a record that has since passed to another call.

That handle test matters when another thread deactivates a call that is still being activated. Today the deactivation clears the record, but the waiting thread sees no change in the flag unless an event arrives, so it can sleep through the remaining waits. It then calls zvapi_DSS_Stop_Data_Call on a handle that has already been given back. With the new state, the waiter leaves at its next check, logs that the call was deactivated and returns 0. The small helper abandon stops and releases only if the record still holds the same handle, and the failed address read uses it as well.

Deactivation has no argument to say which call is meant, and I cannot add one without changing the header. record_to_stop therefore chooses. It prefers a call that the network has dropped, because the connection manager compares zvz7k_pdn_call_flag with 2 and also requests deactivations, so a dropped call is probably what it wants cleaned up. A call whose earlier stop failed has the same priority, which keeps a retry on the same call. Otherwise the first held record is taken, which for a single call is the same record as today.

Going back to the examples, A's drop now moves record 0 to status 4 while record 1 stays at 1, so B keeps waiting. When B's own connected event arrives, record 1 becomes 2, and the activation returns 2 if the address can be read. A deactivation after that takes A first, because A is the dropped one, and the next one takes B. With two healthy calls, two deactivations return 2 and 2, and a third returns 0 with the same two log lines as before.

g_pdn.flag itself stays. The header promises that zvz7k_pdn_call_flag gives what the callback last said, and the connection manager reads it. An activation still resets it, and the callback still runs the no-network hook before setting it. The callback also still writes the flag before the record's status, so once an activation has seen its call connected, the flag has already been set for that event. The only difference is that the flag no longer decides any activation, and the comments have to say so.

A test should hold one call connected, start a second, deliver a no-network event with the first call's record, then a connected event with the second's, and expect 2 for the second activation. It should also deactivate two connected calls and expect 2, 2 and 0, and check that a dropped second call is stopped before a healthy first one. A deactivation during the wait should make the activation return 0 without a second stop of that handle. The callback must be given the user data it was registered with, because an event with a null record now moves only the shared flag.

@@ -14,27 +14,36 @@
 namespace {
 
 // Brings a data call up, waits for its outcome and takes it down again. Activation claims a free
-// record, gets a handle for it, sets the parameters, starts the call and then polls g_pdn.flag,
-// which cm_dss_test_cb sets when the service reports an event. Once connected, it reads the
-// address; a failure after the handle was obtained releases the handle and frees the record. The
-// flag is shared by all records, so it tells of the latest event and not of a particular call.
+// record, gets a handle for it, sets the parameters, starts the call and then polls the status of
+// that record, which cm_dss_test_cb moves on when the service reports an event of the call. Once
+// connected, it reads the address; a failure after the handle was obtained releases the handle and
+// frees the record. g_pdn.flag is shared by all records: it tells of the latest event of any call
+// and takes no part in the wait.
 constexpr int kCallRecords = 20;
 constexpr uint32_t kWaitTicks = 200;   // 2 s
 constexpr int kWaits = 5;
 enum : uint8_t { kFlagNone = 0, kFlagConnected = 1, kFlagNoNetwork = 2 };
-enum : uint8_t { kStatusNoNetwork = 0, kStatusConnected = 2, kStatusStopping = 3 };
+// The state of a record. Free must be 0, the value that static storage starts with.
+enum : uint8_t {
+    kStatusFree = 0,
+    kStatusWaiting = 1,   // claimed by an activation, no outcome yet
+    kStatusConnected = 2,
+    kStatusStopping = 3,
+    kStatusNoNetwork = 4,   // dropped by the network, handle still held
+};
 // Data-call parameter ids.
 enum : uint8_t { kParamApn = 2, kParamUser = 3, kParamPassword = 4, kParamAuth = 5, kParamTech = 7, kParamFamily = 8 };
 
-// A handle of 0 marks the record as free. The family text is kept because read_address later
-// chooses by it how to treat the address.
+// The status tells whether the record is free; the handle is 0 while the record has no call. The
+// family text is kept because read_address later chooses by it how to treat the address.
 struct CallRecord {
     zvapi_DSS_Hndl_t handle;
     char tech[8];
     char family[7];
     uint32_t reserved;
     char reserved_text[151];
-    volatile uint8_t status;
+    // Atomic because activations claim records by it while the callback and deactivations move it.
+    std::atomic<uint8_t> status;
 };
 
 struct PdnState {
@@ -56,7 +65,38 @@
     r.handle = 0;
     memset(r.tech, 0, sizeof r.tech);
     memset(r.family, 0, sizeof r.family);
-    r.status = 0;
+    // Last, because from here on another activation may claim the record.
+    r.status.store(kStatusFree);
+}
+
+// Claims the first free record for a new call; null when all are taken.
+CallRecord *claim_record() {
+    for (CallRecord &c : g_pdn.calls) {
+        uint8_t expected = kStatusFree;
+        if (c.status.compare_exchange_strong(expected, kStatusWaiting)) return &c;
+    }
+    return nullptr;
+}
+
+// Moves a call on to the given status. A free record stays free, so that a late event cannot make
+// it look taken, and a call being stopped stays so until it is released.
+void move_status(CallRecord &r, uint8_t status) {
+    uint8_t now = r.status.load();
+    while (now != kStatusFree && now != kStatusStopping && !r.status.compare_exchange_weak(now, status)) {
+    }
+}
+
+// The call that a deactivation takes down: first one that the network dropped or whose stop failed
+// before, otherwise the first that holds a handle; null when there is none.
+CallRecord *record_to_stop() {
+    CallRecord *held = nullptr;
+    for (CallRecord &c : g_pdn.calls) {
+        if (c.handle == 0) continue;
+        const uint8_t status = c.status.load();
+        if (status == kStatusNoNetwork || status == kStatusStopping) return &c;
+        if (held == nullptr) held = &c;
+    }
+    return held;
 }
 
 void ipv4_text(const uint8_t *a, char out[ZVZ7K_ADDR_TEXT]) {
@@ -167,14 +207,23 @@
 
 void release(CallRecord &r) {
     if (r.handle != 0) {
-        // The handle must be given back before clear_record zeroes it; the zero then makes the
-        // record available again.
+        // The handle must be given back before clear_record zeroes it and makes the record
+        // available again.
         zvapi_DSS_Rel_Data_Srvc_Hndl(r.handle);
         clear_record(r);
         CM_LOG("Call handle is released!!\n\r");
     } else {
         CM_LOG("Call handle is not released!!\n\r");
     }
+}
+
+// Takes down the call h of a failed activation, unless a deactivation has already released it.
+void abandon(CallRecord &r, zvapi_DSS_Hndl_t h) {
+    if (r.handle != h) return;
+    // The call is stopped while its handle is still held, and the handle is released whatever the
+    // stop returns.
+    zvapi_DSS_Stop_Data_Call(h);
+    release(r);
 }
 
 }  // namespace
@@ -195,14 +244,14 @@
     if (event == 1) {
         CM_LOG("IS CONN\n\r");
         g_pdn.flag = kFlagConnected;
-        if (r != nullptr) r->status = kStatusConnected;
+        if (r != nullptr) move_status(*r, kStatusConnected);
     } else if (event == 2) {
         CM_LOG("NO NET\n\r");
         // The hook runs before the flag changes, so zvz7k_pdn_call_flag called from it still gives
         // the earlier value.
         if (const zvz7k_pdn_event_hook hook = g_pdn.hook.load()) hook(event, nullptr);
         g_pdn.flag = kFlagNoNetwork;
-        if (r != nullptr) r->status = kStatusNoNetwork;
+        if (r != nullptr) move_status(*r, kStatusNoNetwork);
     } else if (event == 6 && payload != nullptr && payload->buffer != nullptr) {
         if (const zvz7k_pdn_event_hook hook = g_pdn.hook.load())
             hook(event, payload->buffer);
@@ -213,27 +262,22 @@
 
 int zvz7k_request_activate_pdn_connection(const zvz7k_pdn_context *ctx, zvz7k_pdn_address *out) {
     if (ctx == nullptr) return 0;
-    // Cleared before the call starts; a connected flag left from an earlier call would end the
-    // wait at once.
+    // Cleared before the call starts, so that zvz7k_pdn_call_flag does not go on telling of an
+    // event from before this request.
     g_pdn.flag = kFlagNone;
-    CallRecord *r = nullptr;
-    for (CallRecord &c : g_pdn.calls)
-        if (c.handle == 0) {
-            r = &c;
-            break;
-        }
+    CallRecord *r = claim_record();
     if (r == nullptr) {
         CM_LOG("Max call handle already allocated.\n\r");
         return 0;
     }
     zvapi_DSS_Hndl_t h = 0;
     // The record goes along as user data and comes back in the callback. A handle of 0 is refused
-    // even on success, since it would make the record look free.
+    // even on success, since it marks a record without a call.
     if (zvapi_DSS_Get_Data_Srvc_Hndl(cm_dss_test_cb, r, &h) != 0 || h == 0) {
         CM_LOG("Call handle is not created \n\r");
-        return 0;
-    }
-    clear_record(*r);
+        clear_record(*r);
+        return 0;
+    }
     r->handle = h;
     CM_LOG("Call handle is created at index !!\n\r");
     if (const char failed = set_params(*r, *ctx); failed != 0) {
@@ -248,28 +292,28 @@
     }
     CM_LOG("Call Created !!\n\r");
     // A call that neither connects nor reports "no network" in the wait
-    // fails, so that the connection manager's retries apply.
-    for (int i = 0; g_pdn.flag == kFlagNone && i < kWaits; ++i) {
+    // fails, so that the connection manager's retries apply. A deactivation from another thread
+    // ends the wait too; the record may then already belong to another call, hence the handle test.
+    for (int i = 0; r->handle == h && r->status.load() == kStatusWaiting && i < kWaits; ++i) {
         tx_thread_sleep(kWaitTicks);
         CM_LOG("count:%d\n\r", i);
     }
-    if (g_pdn.flag != kFlagConnected) {
-        if (g_pdn.flag == kFlagNoNetwork)
+    const uint8_t outcome = r->handle == h ? r->status.load() : uint8_t(kStatusFree);
+    if (outcome != kStatusConnected) {
+        if (outcome == kStatusNoNetwork)
             CM_LOG("no network\n\r");
+        else if (outcome == kStatusWaiting)
+            CM_LOG("timeout\n\r");
         else
-            CM_LOG("timeout\n\r");
-        // The call is stopped while its handle is still held, and the handle is released whatever
-        // the stop returns.
-        zvapi_DSS_Stop_Data_Call(h);
-        release(*r);
+            CM_LOG("deactivated while connecting\n\r");
+        abandon(*r, h);
         return 0;
     }
     CM_LOG("connected\n\r");
     // A connected call whose address cannot be read is of no use to the caller, so it is taken
     // down like a failed one.
     if (read_address(*r, out) != 2) {
-        zvapi_DSS_Stop_Data_Call(h);
-        release(*r);
+        abandon(*r, h);
         return 0;
     }
     return 2;
@@ -278,13 +322,14 @@
 uint8_t zvz7k_pdn_call_flag(void) { return g_pdn.flag; }
 
 int zvz7k_request_deactivate_pdn_connection(void) {
-    CallRecord &r = g_pdn.calls[0];
-    if (r.handle == 0) {
+    CallRecord *const held = record_to_stop();
+    if (held == nullptr) {
         CM_LOG("Call handle is not released!!\n\r");
         CM_LOG("deactivate pdn fail\n\r");
         return 0;
     }
-    r.status = kStatusStopping;
+    CallRecord &r = *held;
+    move_status(r, kStatusStopping);
     // If the stop fails, the record keeps its handle, so the caller can try to deactivate again.
     if (zvapi_DSS_Stop_Data_Call(r.handle) != 0) {
         CM_LOG("Call not Stopped !!\n\r");
